The card strip in the UI scene can only be moved with the finger. The demo therefore never shows a scroll view being moved by code, and reaching the last of the twelve cards takes several drags with a mouse. Please add a pair of buttons, one on each side of the offset label, that move the strip back or onward by a page of whole cards with a visible glide. The strip should come to rest on a card boundary or at its end, never beyond it, and the offset label should keep up. Dragging stays as it is.

addCards builds a view 820 points wide and a strip of twelve cards spaced 170 points apart with 20 points extra, so the strip is 2060 points wide. The strip goes into a horizontal ScrollView, and an OffsetLabel above the view is its delegate. Nothing in this setup moves the strip from code, so the offset changes only through the finger. The scroll view's timed offset change is an engine feature that this showcase could demonstrate and does not.

The content offset is the container's position, so it runs from 0 at the first card to 820 minus 2060, which is -1240, at the last. A page should be the number of whole cards that fit: 820 divided by 170, rounded down, is 4 cards, or 680 points. Moving by the full view width of 820 would be simpler, but it would leave a card cut at the left edge after the first press. I therefore count in card spacings and not in points.

Simply adding or subtracting 680 has a flaw at the end of the strip. Two presses onward go from 0 to -680 and then to -1240, because -1360 lies past the end. One press back would then land on -560, which is not a multiple of 170. So I divide the negated offset by the spacing and round to a card before I step. Going onward I round down and add 4, and going back I round up and subtract 4. From -1240 the quotient is about 7.29, which rounds up to 8, and 8 minus 4 gives card index 4, or -680. The way back thus retraces the way out.

The same rounding handles a strip that was dragged to an arbitrary place. At -250 the quotient is about 1.47. Onward gives 1 plus 4, so the target is -850, and the card at the right of the old view is still shown in the new one, so none is skipped. Back gives 2 minus 4, a target of 340, which has to become 0. Under the present code the strip just stays at -250 until someone drags it again.

The target needs an explicit clamp. A scroll view is bounceable by default and then accepts any offset set by code, and addCards does not turn that off. Making this view non-bounceable would avoid the clamp, but it would also take the spring-back away from dragging, which the demo should keep. minContainerOffset and maxContainerOffset give the limits directly, so the page step does not have to repeat the strip's width. I include algorithm for std::clamp and do not lean on an engine header for it.

For the movement I use setContentOffsetInDuration with 0.4 seconds. The animated form of setContentOffset takes the bounce duration of 0.15 seconds, which is short for a move of 680 points that people are meant to see. The delegate is notified after animated changes too, so OffsetLabel follows without any change to it. A press during a glide starts from wherever the strip is at that moment, so it may cover less than two full pages, but it still ends on a card boundary or at an end of the strip.

The spacing of 170 stands twice as a literal in addCards, and the page step needs the same number, so it becomes a shared constant together with the card count. For the layout I centre a horizontal menu on the label's position with 200 points of padding, which avoids assuming the button picture's width. The label sits only 20 points above the view, so I scale the buttons to 0.7 to keep them mostly clear of it. Whether the font has every letter of the two captions still has to be checked, because missing characters are skipped.

A test could build the scene, activate the buttons and step the director past 0.4 seconds each time. Three presses onward should rest at -680, -1240 and -1240, and two presses back should then rest at -680 and 0. A start from -250 is worth pinning in both directions, with -850 and 0 as the expected offsets. If a reference picture of this scene is kept somewhere, it would probably need renewing, because the two buttons are visible from the start.

@@ -2,6 +2,7 @@
 // two scenes: buttons (and the back key) that replace the scene through a transition.
 #include "DemoUiScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -129,6 +130,23 @@
     LabelBMFont* text_ = nullptr;
 };
 
+constexpr int kCards = 12;
+constexpr float kCardPitch = 170; // from one card to the next
+constexpr float kPageSeconds = 0.4f;
+
+// Glides the strip by as many whole cards as fit in the view. A card cut by the view's
+// left edge is rounded so that no card is skipped and the target is a card boundary.
+void turnPage(ScrollView* cards, bool onward) {
+    const Vec2 offset = cards->getContentOffset();
+    const float perPage = std::floor(cards->getViewSize().width / kCardPitch);
+    const float first = -offset.x / kCardPitch;
+    const float target = onward ? std::floor(first) + perPage : std::ceil(first) - perPage;
+    // A bounceable view takes any offset, so the ends of the strip are kept here.
+    const float x = std::clamp(-target * kCardPitch, cards->minContainerOffset().x,
+                               cards->maxContainerOffset().x);
+    cards->setContentOffsetInDuration({x, offset.y}, kPageSeconds);
+}
+
 void addCards(Scene* scene) {
     const Size view{820, 220};
     const Vec2 place{420, 36};
@@ -137,11 +155,10 @@
     scene->addChild(frame);
 
     Layer* strip = Layer::create();
-    constexpr int kCards = 12;
-    strip->setContentSize({kCards * 170.0f + 20, view.height});
+    strip->setContentSize({kCards * kCardPitch + 20, view.height});
     for (int i = 0; i < kCards; ++i) {
         Sprite* cardSprite = Sprite::create(kUiCard);
-        cardSprite->setPosition(95 + i * 170.0f, view.height / 2);
+        cardSprite->setPosition(95 + i * kCardPitch, view.height / 2);
         cardSprite->addChild(label(std::to_string(i + 1), {75, 95}, 1.2f, {120, 50, 20}));
         strip->addChild(cardSprite);
     }
@@ -150,9 +167,20 @@
     cards->setPosition(place);
     scene->addChild(cards);
 
-    OffsetLabel* offset = OffsetLabel::create({place.x + view.width / 2, place.y + view.height + 20});
+    const Vec2 above{place.x + view.width / 2, place.y + view.height + 20};
+    OffsetLabel* offset = OffsetLabel::create(above);
     scene->addChild(offset);
     cards->setDelegate(offset);
+
+    // A page button on each side of the label; the padding leaves room for its text.
+    MenuItemImage* back = button("PREV", [cards](Ref*) { turnPage(cards, false); });
+    MenuItemImage* onward = button("NEXT", [cards](Ref*) { turnPage(cards, true); });
+    back->setScale(0.7f);
+    onward->setScale(0.7f);
+    Menu* pages = Menu::create({back, onward});
+    pages->alignItemsHorizontallyWithPadding(200);
+    pages->setPosition(above);
+    scene->addChild(pages);
 }
 
 // A fountain in gravity mode and a vortex in radius mode, both read from particle files.
